A chapter's talk begins only when something outside start() calls StartDialogs(), normally the cutscene's Timeline. If that Timeline finishes, is stopped or gets disabled without making the call, the talk never starts, the fade never follows, and the player is stuck on a finished cutscene. When the cutscene has no Timeline at all, the talk already starts by itself. We want the same safety here: if the Timeline can no longer start the talk, it should begin on its own after a short wait, with an error in the log. Chapters whose talk starts normally must play as they do today.

start() activates the chapter's cutscene and then splits on whether the object carries a Timeline. Without one, it logs an error and calls StartDialogs() at once. With one, it calls tl->play() and does nothing more, and the comment there says plainly that the talk has to be started from outside. So the worse-authored cutscene, the one with no Timeline, recovers, while a cutscene with a Timeline that lacks a single event call does not.

The consequence is serious because everything after the cutscene hangs off the talk. StartDialogs() either hands the conversation to the writer or ends the scene itself, and the fade that loads the next scene comes from there. If StartDialogs() is never called, there is no dialog, no fade and no scene change. The file's opening comment promises that a missing cutscene, type writer or conversation does not leave the player stuck, and a Timeline that forgets the call belongs in that company.

I could inspect the Timeline's events at start and look for a call named StartDialogs. That would answer the question early, but it only recognises a direct call. A call that reaches StartDialogs() through another operation would look like a missing one, and an event that is present but fails when it runs would look fine. Watching what actually happens avoids both mistakes, so I prefer a small routine that runs beside the cutscene.

The routine needs to know whether the talk has already begun. A flag on CutScens would be the obvious answer, but it means a new member in the class declaration, and the routine machinery already gives me the same information. Component can start a routine under a name and stop it by that name, so StartDialogs() can stop the watch as soon as it is entered. If the watch is still running, the talk has not started since the watch was set up. No extra state can drift out of step with that.

The condition for giving up on the Timeline needs care. A Timeline in the None wrap mode stops and returns to time 0, while Hold stays on its last moment, so neither the state nor the time is enough alone. I treat the Timeline as still able to make the call when it exists, is active and enabled, is not Stopped, and its time is below its duration. A destroyed Timeline reads as null through its Ref and counts as finished. I am assuming that Hold leaves time() equal to duration(), which is probably right given its description but worth confirming in a test.

Two cases are deliberately left to the Timeline. One paused halfway is still below its duration and not Stopped, so the watch keeps waiting, because whoever paused it probably means to resume it. One that loops keeps returning to an earlier time, so the wait keeps starting again. In both cases the Timeline can still make the call, and cutting in would override something the scene asked for.

I do not want to start the talk on the very first frame after the end. Something the Timeline set off, such as a character's animation, may legitimately start the talk a moment later. The watch therefore requires two seconds of game time during which the Timeline stays unable to call, and it goes back to zero if the Timeline resumes. I add up delta_time() for this, so the count stands still while the time scale is 0, just as the Timeline does. Two seconds is a judgement: long enough for a late trigger, short enough that a player does not assume the game has hung.

Take a ten-second Timeline in the None mode whose events never call StartDialogs(). Today start() plays it, it stops at ten seconds, and the talk never begins, however long the player waits. With the watch, the count begins once the Timeline has stopped, and at about twelve seconds an error naming the CutScens object and the chapter index is logged and StartDialogs() runs. Now take the same Timeline with the call at eight seconds. The talk starts at eight seconds both today and with the watch, because the call ends the watch long before it has counted anything.

Order inside start() matters too. Activating the cutscene enables its components, and one of them could conceivably call StartDialogs() during that activation. If the watch were set up afterwards, it would miss that call and start the talk a second time later. So I look up the Timeline first, start the watch, and only then activate the cutscene. The watch waits for the next frame before its first check, so it never judges a Timeline that has not been played yet.

The fade must end the watch as well. StopScene and FadePanelTheScene are both reachable by name, so a scene can be brought to its end before any talk. Without a stop there, the watch could open the dialog box over a darkening panel. Putting the stop at the top of FadePanelTheScene() covers both routes, since StopScene() runs that routine. When the watch itself calls StartDialogs(), it ends up stopping itself, which the scheduler allows: a running routine ends at its next suspension, and the watch has nothing left to do by then.

The lifetime of the routine is simple. It belongs to the CutScens component, so disabling or destroying that component ends it, and holding a plain reference to the component is safe. The Timeline sits on another object and may disappear on its own, hence the Ref. The branch without a Timeline keeps its message and its immediate start.

A test should pin down a short Timeline without the call: no talk just after its end, then the talk and the error after the wait. It should repeat this with Hold and with a Timeline disabled midway. It should also check that a Timeline which does make the call yields a single conversation and no new error, and that starting the fade before any talk keeps the dialog box closed. Any existing scene test that lets a Timeline run out and then expects silence for more than two seconds would notice the difference, so those probably deserve a look first.

@@ -1,6 +1,8 @@
 /*
  * Plays one story chapter and then moves on to the next scene. start() settles the chapter index,
  * which selects the matching entry in each of the parallel lists, and activates that cutscene.
+ * The cutscene's Timeline is meant to call StartDialogs(); when it ends, or is stopped or disabled,
+ * without having done so, a watch started by start() begins the talk after a short wait.
  * StartDialogs() passes the chapter's conversation to the type writer, whose callbacks cut the
  * camera for a line and call StopScene() at the end. StopScene() fades the panel to black and
  * loads the next scene; a missing cutscene, type writer or conversation takes the same way out, so
@@ -24,6 +26,40 @@
 
 persist::ProgressStore& prefs(Host& host) {
     return host.service<persist::Storage>().prefs();
+}
+
+// The name of the routine that waits for the talk to start. StartDialogs() and the fade stop it by
+// this name, so as long as it runs, neither of them has begun.
+constexpr const char* kTalkWatch = "WatchForTalk";
+
+// Seconds of game time the talk may still be started from outside once the Timeline is over:
+// something the Timeline set off, such as an animation, may make the call a little later.
+constexpr double kTalkGrace = 2.0;
+
+// Whether the Timeline may still reach an event that starts the talk. At its end it is either
+// stopped and back at time 0, or held on its last moment, so both state and time are looked at.
+// A paused Timeline may be resumed and a looping one starts over: both still count.
+bool may_start_talk(const Timeline* tl) {
+    return tl && tl->is_active_and_enabled() && tl->state() != PlayState::Stopped &&
+           tl->time() < tl->duration();
+}
+
+// Starts the talk of `scene` when its Timeline has been unable to do it for kTalkGrace seconds
+// without a break. The routine is owned by `scene` and ends with it, so the plain reference is
+// safe; the Timeline belongs to another object and may go away earlier.
+Routine watch_for_talk(CutScens& scene, Ref<Timeline> timeline) {
+    double idle = 0;
+    while (idle < kTalkGrace) {
+        // Waits before the first look, since the Timeline is played only after this starts.
+        co_await next_frame();
+        // Game time, so the count stands still together with the Timeline.
+        idle = may_start_talk(timeline.get()) ? 0.0 : idle + scene.host().delta_time();
+    }
+    scene.host().log().error("CutScens on '" + scene.object().path() +
+                             "': the Timeline of cutscene " + std::to_string(scene.index) +
+                             " is over and did not start the dialog; the talk starts now");
+    // Stops this routine too, which has nothing left to do.
+    scene.StartDialogs();
 }
 
 // Gives null for an index outside the list, so index 3 in a list of three is null. The negative
@@ -77,10 +113,14 @@
         StopScene();
         return;
     }
+    Timeline* tl = cutscene->get_component<Timeline>();
+    // Started before the cutscene is activated: if the activation itself starts the talk, the
+    // watch is already there to be stopped and does not start the talk a second time.
+    if (tl) start_routine(kTalkWatch, watch_for_talk(*this, Ref<Timeline>(tl)));
     cutscene->set_active(true);
-    // With a Timeline, nothing in this method starts the talk: StartDialogs() has to be called
-    // from outside, which its op entry in reflect() makes possible by name.
-    if (Timeline* tl = cutscene->get_component<Timeline>()) {
+    // The Timeline is meant to start the talk by calling StartDialogs(), which its op entry in
+    // reflect() makes possible by name. The watch steps in only if that call does not come.
+    if (tl) {
         tl->play();
     } else {
         h.log().error("CutScens: cutscene '" + cutscene->path() +
@@ -111,6 +151,8 @@
 void CutScens::StartDialogs() {
     Host& h = host();
     h.log().info("Start Tali");
+    // The talk has been asked for, whoever did it: the watch must not start it again.
+    stop_routine(kTalkWatch);
     Object* box = typeWriter.get();
     TypeWriterEffect* writer = box ? box->get_component<TypeWriterEffect>() : nullptr;
     const Dialogs* talk = entry(dialogs, index);
@@ -158,6 +200,9 @@
 // Waits, then darkens the panel by one step per frame, so the length of the fade depends on the
 // frame rate.
 Routine CutScens::FadePanelTheScene() {
+    // The scene may be ended before any talk. Stopped here and not in StopScene(), because this
+    // routine can also be started by name on its own.
+    stop_routine(kTalkWatch);
     co_await seconds(kFadeDelay);
     float alpha = 0;
     // Evaluated when the scene is about to load, so the choice rests on the progress stored at
